The intake has one dispatch table, but a row only says which class a kind belongs to. It then leaves two of its three runner pointers null or unused, and a separate switch picks the right one and applies the checks. The class decision is therefore made twice, and nothing ties the two together. The sign-in text carried by a connection's link is also parsed twice. Make each kind's row fully responsible for receiving its message, checks included, and read a link's sign-in text once. Every refusal, reply and handler call must stay as it is today.

The intake decides what to do with a message in two places. `row_of` looks at `R::of` at compile time and fills in a `Row`, and `handle_client_raw` then looks at `row.of` at run time and switches on it to find out which of the row's pointers it may call. Both know the three classes, and they have to agree.

The shape of `Row` shows the strain. It holds a class tag, a `Refusal` that only pairing kinds fill, and three function pointers. For a command kind, `unauthenticated` and `pairing` stay null. For a pairing kind, `unauthenticated` is null and `command` points at `not_a_command`. Calling the wrong pointer is prevented only by the switch, and the type itself does not express that rule.

There is a second weakness in `handle_url_sign_in`. It reads the text to find out whether it is an `Auth`, and when it is, it passes the raw text to `handle_client_raw`, which reads it again from the start. The first result is kept only for `auth->request_id`. The cost is small, but the function already holds the message it needs, and the only reason to parse again is that there is no entry point for a message that has been read.

Both problems have the same cause: nothing in the file represents a message that has arrived and been read. The switch works from loose locals, and the helpers `refuse` and `admit_command` each take the core, the client id and the request id as separate parameters. I want a small struct, `Arrival`, that holds the core, the client id, the text, the message and the request id. A row can then have one `receive` pointer that takes an `Arrival`, whatever the class of the kind.

With that, the lambda for an unauthenticated kind builds its `UnauthenticatedCall` and calls `handle`. The lambda for a pairing kind asks `authenticated_device_id`, refuses with `R::refusal` when there is no device, and otherwise builds the `PairingCall`. Every command kind shares one plain function, `receive_command`, because admission and `run_client_command` do not depend on the kind. The refusal no longer has to be copied into the row, since the lambda reads it directly from the rule.

I considered keeping the tag and replacing the three pointers with a `std::variant` of runner types. That would rule out null pointers, but the intake would still need a visitor with one branch per class, so the second decision would remain. I also considered only adding an assertion before each call in the switch, which would catch a mismatch without removing the duplication. Putting the whole path in the row removes the switch altogether.

The `command` pointer has to stay next to `receive`. `execute_client_message` runs a message as a command without the intake's checks, and tests and the fuzz target call it directly. For pairing and unauthenticated kinds it must keep giving the `not_a_command` error. So a row has two pointers, and each of the three branches of `row_of` sets both. The default member initialisers stay because `row_of` declares `Row row;` inside a constexpr function and fills it in afterwards.

Order of declaration matters here. The pairing lambda calls `refuse`, and the template is instantiated where `rows` is defined, so `refuse` must be declared before that point, and I move it up. `receive_command` needs `admit_command`, which stays where it is, so I declare `receive_command` ahead of the rows and define it after `admit_command`. One forward declaration is cheaper than moving the whole admission code.

Take a `host.bind.request` with request id "b7" on a connection that has not signed in. Today the switch reaches `Class::pairing`, `authenticated_device_id` returns nothing, and `refuse` sends the row's copied refusal with "b7", which for this kind has the code `BIND_DENIED`. Under the new code the kind's own `receive` makes the same query and sends `R::refusal` with `arrival.request_id`, which is "b7". The client gets the same answer.

Now take a link carrying an `auth` text with request id "a1". Today it is parsed in `handle_url_sign_in` and again in `handle_client_raw`, and then `note_url_sign_in` gets "a1". Under the new code it is parsed once, the message goes to the `Auth` row, and `note_url_sign_in` still gets "a1" afterwards. The handler also still gets the text as received, because `UnauthenticatedCall` carries it and a certificate sign-in is handled again from it.

Since the link path no longer passes through `handle_client_raw`, it must record the client's activity itself, or a link sign-in would stop counting as activity. I place `note_client_activity` after the check for `Auth`, so a link text that cannot be read or is some other kind still has no effect. In `handle_client_raw` the activity is still noted before the text is read, so an unparsable text counts as activity and gets `BAD_MESSAGE` as it does now.

Lifetimes need a moment's thought because `Arrival` mostly holds references. The message lives in `read`, a local of the entry function, and the core, client id and text belong to that function's caller. All of them outlive the call to `receive`, which is synchronous. The request id is different: `messages::request_id` returns a view, and both `send_error` and `run_client_command` want an optional string, so `Arrival` owns a copy, just as the present code makes one.

The admission order must not change. A command from a client without a device is refused and goes no further. A command from a revoked device is refused first and then passed to `drop_revoked_client`, so the error is queued before the connection is closed. I only switch `admit_command` to take the `Arrival` and keep a local reference to the remote clients.

Tests that feed texts through `handle_client_raw` and `handle_url_sign_in` should pass unchanged, since no signature or answer moves. Three behaviours are worth pinning down: a pairing kind refused with its own code before sign-in, a command refused with the `not_signed_in` refusal under its request id, and a link text other than "auth" that produces no answer. Calling `execute_client_message` with a `Pair` message should still give the `not_a_command` error, which shows that the second pointer is set for kinds that are not commands.

@@ -1,6 +1,7 @@
 // A client's texts as they arrive, and the one dispatch of a client message:
-// read, classed by its kind's rule (kinds.hpp), checked against what the
-// client may send, then run by its kind's handler (handlers.hpp). "pair" and
+// read once, then received by its kind's row, which checks it against what
+// the client may send by the kind's rule (kinds.hpp) and runs the kind's
+// handler (handlers.hpp). "pair" and
 // "auth" make a connection a signed-in device; the device's own standing
 // needs a signed-in device; every command needs a device and, from a remote
 // client, a device that is still paired. Each refusal answers the client
@@ -29,14 +30,31 @@
 
 constexpr const char* bad_message = "The message could not be parsed.";
 
-// A kind's row of the dispatch: its class, and the runner of that class. A
-// kind that is not a command runs as a command only when asked to directly
-// (tests, the fuzz target), and is refused there.
+// One text from a client and the message it was read as: all that a kind's
+// row needs to receive it. Lives only as long as the call that handles it.
+struct Arrival {
+  Core& core;
+  const std::string& client_id;
+  const std::string& text;
+  const Message& message;
+  std::optional<std::string> request_id;  // none for a kind that carries none
+};
+
+void refuse(const Arrival& arrival, const Refusal& refusal) {
+  arrival.core.remote_clients().send_error(arrival.client_id, arrival.request_id,
+                                           std::string(refusal.code), std::string(refusal.message));
+}
+
+// Receives a message of any command kind; defined after its admission.
+void receive_command(const Arrival& arrival);
+
+// A kind's row of the dispatch, both members set in every row. `receive`
+// takes a message as it arrives, through the checks of the kind's class;
+// `command` carries it out as a command, with no check. A kind that is not a
+// command runs as a command only when asked to directly (tests, the fuzz
+// target), and is refused there.
 struct Row {
-  Class of = Class::command;
-  Refusal refusal;  // a pairing kind's, for a connection not signed in
-  void (*unauthenticated)(const UnauthenticatedCall&, const Message&) = nullptr;
-  void (*pairing)(const PairingCall&, const Message&) = nullptr;
+  void (*receive)(const Arrival&) = nullptr;
   Outcome (*command)(const CommandCall&, const Message&) = nullptr;
 };
 
@@ -50,20 +68,24 @@
 constexpr Row row_of() {
   using R = Rule<Kind>;
   Row row;
-  row.of = R::of;
   if constexpr (R::of == Class::unauthenticated) {
-    row.unauthenticated = [](const UnauthenticatedCall& call, const Message& message) {
-      handle(call, std::get<Kind>(message));
+    row.receive = [](const Arrival& arrival) {
+      handle(UnauthenticatedCall{arrival.core, arrival.client_id, arrival.text},
+             std::get<Kind>(arrival.message));
     };
     row.command = not_a_command;
   } else if constexpr (R::of == Class::pairing) {
-    row.refusal = R::refusal;
-    row.pairing = [](const PairingCall& call, const Message& message) {
-      handle(call, std::get<Kind>(message));
+    row.receive = [](const Arrival& arrival) {
+      const std::optional<std::string> device_id =
+          arrival.core.pairing().authenticated_device_id(arrival.client_id);
+      if (!device_id) return refuse(arrival, R::refusal);
+      handle(PairingCall{arrival.core, arrival.client_id, *device_id},
+             std::get<Kind>(arrival.message));
     };
     row.command = not_a_command;
   } else {
     static_assert(R::of == Class::command, "every class has its runner here");
+    row.receive = receive_command;
     row.command = [](const CommandCall& call, const Message& message) -> Outcome {
       return handle(call, std::get<Kind>(message));
     };
@@ -84,28 +106,35 @@
   return rows[message.index()];
 }
 
-void refuse(Core& core, const std::string& client_id, const std::optional<std::string>& request_id,
-            const Refusal& refusal) {
-  core.remote_clients().send_error(client_id, request_id, std::string(refusal.code),
-                                   std::string(refusal.message));
-}
-
 // Whether a command may run: a device id, and for a remote client a device
 // that is still stored. Refreshes the device's viewports.
-bool admit_command(Core& core, const std::string& client_id,
-                   const std::optional<std::string>& request_id) {
-  const std::optional<std::string> device_id = core.remote_clients().client_device_id(client_id);
+bool admit_command(const Arrival& arrival) {
+  auto& clients = arrival.core.remote_clients();
+  const std::optional<std::string> device_id = clients.client_device_id(arrival.client_id);
   if (!device_id) {
-    refuse(core, client_id, request_id, not_signed_in);
+    refuse(arrival, not_signed_in);
     return false;
   }
-  if (core.remote_clients().note_device_command(client_id, *device_id)) return true;
+  if (clients.note_device_command(arrival.client_id, *device_id)) return true;
   // The device was revoked while this connection stayed signed in: it is
   // told so, leaves the registry and is closed, as the revocation would
   // have done.
-  refuse(core, client_id, request_id, not_signed_in);
-  core.remote_clients().drop_revoked_client(client_id, *device_id);
+  refuse(arrival, not_signed_in);
+  clients.drop_revoked_client(arrival.client_id, *device_id);
   return false;
+}
+
+void receive_command(const Arrival& arrival) {
+  if (!admit_command(arrival)) return;
+  run_client_command(arrival.core, arrival.client_id, arrival.request_id, arrival.message);
+}
+
+// Hands a message, read from `text`, to its kind's row.
+void receive_message(Core& core, const std::string& client_id, const std::string& text,
+                     const Message& message) {
+  std::optional<std::string> request_id;
+  if (auto id = messages::request_id(message)) request_id.emplace(*id);
+  row_for(message).receive(Arrival{core, client_id, text, message, std::move(request_id)});
 }
 
 }  // namespace
@@ -115,24 +144,7 @@
   auto read = messages::read_client_message(text);
   if (!read)
     return core.remote_clients().send_error(client_id, std::nullopt, "BAD_MESSAGE", bad_message);
-  const Message& message = *read;
-  std::optional<std::string> request_id;
-  if (auto id = messages::request_id(message)) request_id.emplace(*id);
-
-  const Row& row = row_for(message);
-  switch (row.of) {
-    case Class::unauthenticated:
-      return row.unauthenticated(UnauthenticatedCall{core, client_id, text}, message);
-    case Class::pairing: {
-      const std::optional<std::string> device_id =
-          core.pairing().authenticated_device_id(client_id);
-      if (!device_id) return refuse(core, client_id, request_id, row.refusal);
-      return row.pairing(PairingCall{core, client_id, *device_id}, message);
-    }
-    case Class::command:
-      if (!admit_command(core, client_id, request_id)) return;
-      return run_client_command(core, client_id, request_id, message);
-  }
+  receive_message(core, client_id, text, *read);
 }
 
 void handle_url_sign_in(Core& core, const std::string& client_id, const std::string& text) {
@@ -140,7 +152,8 @@
   if (!read) return;
   const auto* auth = std::get_if<client::Auth>(&*read);
   if (auth == nullptr) return;
-  handle_client_raw(core, client_id, text);
+  core.remote_clients().note_client_activity(client_id);
+  receive_message(core, client_id, text, *read);
   core.remote_clients().note_url_sign_in(client_id, auth->request_id);
 }
 
